The on/off switch takes keyboard focus and answers to keys, but it looks the same whether or not it has focus. Someone moving through the settings with Tab cannot tell which switch a key press will act on, and so may change the wrong setting. When the user is navigating by keyboard, the focused switch should carry a clear outline that is readable in both the on and off states and stays clear of the knob. The switch must keep its size, and a window used only with the mouse should look as it does today.

`ChromeSwitch` sets `Qt::StrongFocus`, so both Tab and a click can give it focus, and its keys lead to the same callback as a click. Its `paintEvent`, however, passes only `size()`, `position()` and `isEnabled()` to the static `paint`. Focus is not among those inputs, so a focused switch and an unfocused one with the same position produce identical pixels. The settings screen has a sound switch and a voice switch, so a keyboard user there has to guess which of them has focus.

The obvious place for the outline is the static `paint`, as another parameter. That signature is declared in the header, and the gallery and tests use it to draw the switch from explicit inputs. I prefer to leave that contract alone and draw the outline in `paintEvent`, after `paint` has finished. The cost is that a caller of the static `paint` cannot ask for the focused look, which is acceptable because focus only exists on a live widget.

Testing `hasFocus()` alone would be too eager. With `Qt::StrongFocus` a mouse click also focuses the switch, so every clicked switch would light up for users who never touch Tab. Qt already records the distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user changes focus with the keyboard. I therefore require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window and not to a single focus change, so after a Tab the outline probably also appears on a switch that is clicked later in the same window. That is reasonable, since this user has shown that they navigate by keyboard.

The geometry has to fit inside the widget, because the size is fixed and anything drawn outside it is clipped. `kKnobInset` leaves 3 px between the track's edge and the knob. A 1.5 px stroke against the edge uses half of that and leaves 1.5 px of track between the outline and the knob. The pen is centred on its path, so I inset the rectangle by half the stroke and take half of the inset height as the corner radius, which makes the outline follow the pill shape.

For the colour I take the same ivory as the knob. The accent would vanish against the track when the switch is on, and a grey near `kTrackOff` would vanish when it is off. Ivory stands out from both, and the remaining strip of track keeps it from merging with the knob.

Take a 44 x 26 switch that is off and has been reached with Tab. Today the top row of pixels at the middle of the track is plain `kTrackOff`, 0xFF3A3F4A, exactly as it is without focus. With the outline, the rectangle starts at 0.75, 0.75 and measures 42.5 x 24.5 with a radius of 12.25, so that same top pixel becomes 0xFFF7F3EA. If the same switch is focused by a click in a window where the keyboard has never moved focus, the attribute is unset and the pixel stays 0xFF3A3F4A.

No extra repaint wiring is needed: the default focus handlers of `QWidget` call `update()` when focus arrives or leaves, and the class needs no new override. A disabled switch needs no special case either, because Qt takes focus away from a widget that is disabled. The helper sets its own render hint, pen and brush and restores the painter afterwards, so it does not rely on what `paint` leaves behind for those.

A test should render the switch focused with the window attribute set and compare the top middle pixel with the ivory, once on and once off. It should also pin the two negative cases, focus without the attribute and the attribute without focus, where the image must equal the output of the static `paint`. The test window has to be active, since `hasFocus()` is probably false otherwise.

@@ -2,9 +2,10 @@
  * Builds plain-text chrome labels and two self-painting controls, an on/off switch and a turning
  * spinner, each of which draws through a static paint fed only by explicit state. The switch keeps
  * its shown value in on_ and drives an animation controller whose value is the knob position.
- * Clicks and keys only call the callback, so the switch moves only when the owner calls setOn. The
- * spinner starts its repeating controller when shown and stops it when hidden, and it repaints on
- * every value change.
+ * Clicks and keys only call the callback, so the switch moves only when the owner calls setOn. On
+ * top of its static paint, a live switch draws a focus ring while the user navigates by keyboard.
+ * The spinner starts its repeating controller when shown and stops it when hidden, and it repaints
+ * on every value change.
  */
 #include "widgets/chrome/chrome_controls.h"
 
@@ -26,6 +27,11 @@
 constexpr double kKnobInset = 3;
 constexpr QRgb kTrackOff = 0xFF3A3F4A;
 constexpr QRgb kKnob = 0xFFF7F3EA;
+// The ring takes the outer half of the 3 px between the track's edge and the knob, so a strip of
+// track always separates the two.
+constexpr double kFocusRingWidth = kKnobInset / 2;
+// Ivory stands out from both the grey (off) and the accent (on) track.
+constexpr QRgb kFocusRing = 0xFFF7F3EA;
 constexpr double kSpinnerTurnMs = 1000;
 
 // Linear blend of each float RGBA channel: t 0 gives a, t 1 gives b, and t 0.5 lands half-way. t
@@ -35,6 +41,28 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// True while `widget` has the focus in a window where the user has moved the focus with the
+// keyboard. Qt sets the attribute on the top-level window, so a window used only with the mouse
+// never shows a ring, although a click focuses the switch too.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a pill-shaped track that fills `size`.
+void paintFocusRing(QPainter& painter, QSizeF size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgba(kFocusRing), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on the path, so half its width of inset keeps the whole ring inside the
+  // widget.
+  const double inset = kFocusRingWidth / 2;
+  const QRectF ring(inset, inset, size.width() - kFocusRingWidth, size.height() - kFocusRingWidth);
+  const double radius = ring.height() / 2;
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     : QWidget(parent), on_(on), onToggled_(std::move(onToggled)) {
   setFixedSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
   setCursor(Qt::PointingHandCursor);
+  // Tab and a click both give focus. QWidget repaints when focus comes or goes, which is enough to
+  // keep the focus ring of paintEvent up to date.
   setFocusPolicy(Qt::StrongFocus);
   // The accessible description mirrors on_ and is updated again in setOn.
   setAccessibleDescription(on_ ? QStringLiteral("on") : QStringLiteral("off"));
@@ -131,6 +161,8 @@
 void ChromeSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paint(painter, size(), position(), isEnabled());
+  // Focus belongs to the live widget, so the ring is drawn here and not by the static paint.
+  if (showsFocusRing(*this)) paintFocusRing(painter, size());
 }
 
 void ChromeSwitch::mouseReleaseEvent(QMouseEvent* event) {
